Keypad keys are shown under two different styles of name. Keypad Enter appears as "Pad Enter", but the other keypad keys keep SDL's longer wording, such as "Keypad 7" or "Keypad *". A player who binds actions to the keypad therefore sees both styles in the same place, and the longer names take up more room in messages and key lists. Show the keypad keys in the short "Pad ..." style throughout, so that keypad 7 reads "Pad 7". "Pad Enter" and the names of keys outside the keypad should stay as they are.

key_name first looks a scancode up in its SHORT table, and a key that has no row there gets whatever SDL_GetScancodeName returns. The table holds exactly one keypad key, SDL_SCANCODE_KP_ENTER, shown as "Pad Enter". The digits and operators have no row, so they fall through to SDL's own text, which starts with "Keypad ". That is the whole cause of the mixed wording: the short form was written by hand for one key, and nothing applies it to the others.

The difference reaches the player in several places. The result of key_name goes into messages such as "%s is a hotkey" and "%s moved from %s", and the menu joins several names into one line. With SDL_SCANCODE_KP_7 the function returns "Keypad 7" today, which is eight characters, and I want "Pad 7", which is five. With SDL_SCANCODE_KP_MULTIPLY it returns "Keypad *" and should return "Pad *". The symbol itself is the same in both forms, so the shorter name asks nothing new of the game's font.

The obvious route is to add a row to SHORT for each keypad key. That works, but it means a long run of rows that all state the same replacement, and SDL also has scancodes for less usual keypad keys, which such a list would easily miss. Since SDL's names share the prefix, I prefer to state the rule once: when the SDL name starts with "Keypad ", show "Pad " followed by the rest. The row for SDL_SCANCODE_KP_ENTER then becomes redundant, because SDL calls that key "Keypad Enter" and the rule gives the same "Pad Enter". I remove the row so that there is only one source for the keypad wording.

The rule has one cost that a table does not have: the new text has to be stored somewhere, because key_name returns a const char* and callers do not free it. A single static buffer would be a trap. Two calls within one expression would both return the same pointer, and the first name would silently turn into the second. I therefore give each scancode its own place in a static array with SDL_NUM_SCANCODES entries. A pointer returned for one key is never overwritten by a request for another, so the results can be held as safely as the string literals in SHORT.

Each place is 24 bytes. SDL's longest keypad names have an 11-character remainder, as in "MemSubtract", so with "Pad " and the terminating zero they need 16 bytes. If a later SDL version brought a much longer name, snprintf would cut it off rather than write past the end. The array costs about 12 KB of zero-initialised memory, which I accept for the simple indexing. A name is written on the first request only, and later requests return the text that is already there.

The order of the checks in key_name matters. The array is indexed by the scancode, so the helper may only run after is_key has accepted the value, and that check already returns "none" before SDL is asked for anything. The helper also needs a real string to compare, so the test for a null or empty SDL name comes before it and still returns "?". A name without the prefix makes the helper return null, and key_name then returns SDL's text unchanged, as it does now.

The signature of key_name stays the same, so callers need no change. Only the displayed text differs, and only for keypad keys other than Enter. Two comments need attention: the one above SHORT should say why the keypad keys are absent from the table, and the file's opening comment can mention that key_name derives the keypad names from SDL's.

A test should pin down "Pad 7" for SDL_SCANCODE_KP_7, "Pad *" for SDL_SCANCODE_KP_MULTIPLY and "Pad Enter" for SDL_SCANCODE_KP_ENTER, since that last key now takes a different path to the same text. It should also keep the pointer for keypad 7, ask for keypad 8, and check that the first pointer still reads "Pad 7". Finally, scancode 0 should still give "none", and SDL_SCANCODE_PAGEUP should still give "Page Up".

@@ -3,10 +3,15 @@
  * both ways. action_held goes from an action to its keys and tests them against a held-key array,
  * while action_for_key searches the same table from a scancode back to its action. Both pass
  * scancodes through is_key first, so an empty binding neither counts as held nor matches.
+ * key_name gives the short name a key is shown with; those of the keypad are made from SDL's.
  */
 #include "frontend/input/key_actions.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 // Rows must keep the order of the KEY_ constants, because action_held indexes the table with them.
 const KeyAction KEY_ACTION_LIST[KEY_ACTIONS] = {
@@ -54,10 +59,34 @@
     return -1;
 }
 
+// What SDL's names for the keypad's keys start with, and the shorter word shown in its place.
+static constexpr char SDL_PAD_PREFIX[] = "Keypad ";
+static constexpr char PAD_PREFIX[] = "Pad ";
+static constexpr size_t SDL_PAD_PREFIX_LENGTH = sizeof SDL_PAD_PREFIX - 1;
+// Room for the longest short names, such as "Pad MemSubtract".
+static constexpr size_t PAD_NAME_SIZE = 24;
+
+// The short name of a keypad key, made from its SDL name: "Pad 7" from "Keypad 7". Null when
+// `sdl_name` is not a keypad key's. The scancode must have passed is_key, since it is used as
+// an index.
+static const char* pad_name(int32_t scancode, const char* sdl_name)
+{
+    // Every scancode has a place of its own, so that a name handed out earlier stays as it was
+    // when another key's is asked for.
+    static char names[SDL_NUM_SCANCODES][PAD_NAME_SIZE];
+    if (std::strncmp(sdl_name, SDL_PAD_PREFIX, SDL_PAD_PREFIX_LENGTH) != 0)
+        return nullptr;
+    char* name = names[scancode];
+    if (!name[0])
+        std::snprintf(name, PAD_NAME_SIZE, "%s%s", PAD_PREFIX, sdl_name + SDL_PAD_PREFIX_LENGTH);
+    return name;
+}
+
 const char* key_name(int32_t scancode)
 {
     // Short names for the keys whose SDL names are long or drawn with
-    // characters the game's font lacks.
+    // characters the game's font lacks. The keypad's keys need no row here:
+    // pad_name shortens them by their common prefix.
     static const struct {
         SDL_Scancode code;
         const char* name;
@@ -69,8 +98,8 @@
         {SDL_SCANCODE_RGUI, "RSuper"},          {SDL_SCANCODE_CAPSLOCK, "Caps Lock"},
         {SDL_SCANCODE_GRAVE, "Backquote"},      {SDL_SCANCODE_SEMICOLON, "Semicolon"},
         {SDL_SCANCODE_BACKSLASH, "Backslash"},  {SDL_SCANCODE_LEFTBRACKET, "L Bracket"},
-        {SDL_SCANCODE_RIGHTBRACKET, "R Bracket"}, {SDL_SCANCODE_KP_ENTER, "Pad Enter"},
-        {SDL_SCANCODE_PAGEUP, "Page Up"},       {SDL_SCANCODE_PAGEDOWN, "Page Down"},
+        {SDL_SCANCODE_RIGHTBRACKET, "R Bracket"}, {SDL_SCANCODE_PAGEUP, "Page Up"},
+        {SDL_SCANCODE_PAGEDOWN, "Page Down"},
     };
     if (!is_key(scancode))
         return "none";
@@ -79,5 +108,8 @@
             return s.name;
     // SDL gives an empty string for a scancode it has no name for, which becomes "?" below.
     const char* name = SDL_GetScancodeName(SDL_Scancode(scancode));
-    return name && name[0] ? name : "?";
+    if (!name || !name[0])
+        return "?";
+    const char* pad = pad_name(scancode, name);
+    return pad ? pad : name;
 }
